The obstacle tests fire each row blast from column 0, the left end of the board. A blast that only swept to the right would therefore pass them all. The blasted brick is only tried with three layers and the blasted dessert only with two, and no check shows that the first sweep merely cracks a bar. We want blasts started from other columns too, with bricks of one to three layers, desserts of two and three, bars, floors and the swept row itself checked. Existing checks must keep their meaning, and game code stays as it is.

The row blasts in these tests share one recipe: take the candy at column 0 of a row, give it `COMBO_LIGHTNING_H`, call `markRemove` with `false`, and run `checkAndRemoveChain`. It is written out by hand for the brick, the bars, the dessert and the floors. In each place the starting cell is the left end, `(4, 0)` or `(6, 0)`, so the obstacle always lies to the right of the candy that fires.

That leaves a real hole. If the sweep covered only the cells to the right of its origin, every one of these tests would still pass, because nothing is ever expected to its left. A player can make a line special in any column, so the leftward half of the sweep matters just as much as the half that is tested.

The second gap is the number of layers. The brick test lays `'3'` and expects `MAP_BRICK_2` with a goal count of 1. A brick on its last layer is never blasted there, although that is the case in which the brick has to leave `brickList` and its cell has to become free. The dessert is blasted only from two layers to one.

The third gap is in the bars. The comment says that a bar cracks on the first hit and goes on the second, but the loop runs both blasts before it checks anything. If one blast removed the right bar outright, the second would have nothing left to do to it, and the final state would still be one intact top bar and a goal count of 1. The claim in the comment is therefore not pinned down.

I want the firing recipe in one place with the starting column as an option, so I add `blastRow(row, col)` to the test class, with column 0 as the default. The default lets the old cases read as before, while new cases pass 2, 4, 6 or 8. It asserts that the starting cell holds a candy, because a null there would otherwise crash the test instead of failing with a message.

Two smaller helpers go with it. `restart` takes the previous level off the scene, if there is one, and starts the given spec, which lets a loop build a fresh board for every case. `refill` wraps the sequence of finishing animations, filling vacancies and finishing animations again that the bar test already uses between its blasts.

The alternative is to keep one board and blast it repeatedly until the obstacle is gone. I prefer fresh boards, since a refill brings in random candies, and a chance group among them could join the next pass. A quiet board with one blast has no such input, so each expected value follows from the layout alone. Only the existing two-blast bar case keeps its refill, with its calls in the same order.

The choice of starting column needs some care. The firing candy itself is marked with `false`, while the floor test describes swept candies as removed directly, and direct removals spare their neighbours. The firing candy may thus hit a brick or dessert beside it on its own account, in addition to the sweep; I infer that from the argument. For the obstacle in column 4 I therefore start from 0, 2, 6 and 8, which are all at least two cells away, and the helper's comment gives that advice.

For the brick, I loop over those four columns and over one, two and three layers. With three layers from column 0, the present lines give `MAP_BRICK_2` and a goal count of 1, and the new lines expect exactly the same. With one layer from column 8, which is not tried today, the new lines expect an empty `brickList`, a goal count of 1 and a null cell at `(4, 4)` once the animations have finished. With two or three layers, that cell must still be occupied.

The expected brick type is computed as `MAP_BRICK_2 + layers - 3`. The map tiles for bricks run from 9 to 11 for one to three layers, so three layers give tile 10, which is `MAP_BRICK_2`, and two layers give tile 9. This keeps the loop free of a separate table.

In the bar test, the first blast is now followed by a check that both bars are still listed, that only the top bar is intact and that the goal count is 0. The second blast and the old final checks come after it. I then start the same level again and fire once from column 8, expecting the same state after one hit. One blast is enough there, because the second hit is already covered from the left and a further refill would only add random candies.

The dessert test keeps its sequence of a neighbouring match followed by a blast, including the running count of 2. A separate test lays a dessert of two or three layers at `(6, 4)` on a quiet board and blasts row 6 from each of the four columns. A two-layer piece `'e'` must become `CANDY_DESSERT_1` and a three-layer piece `'f'` must become `CANDY_DESSERT_2`. The count is 1 in both cases, and the dessert must still be in its cell after the animations.

The sweep also deserves a test of its own, started from columns 0, 4 and 8. Two-layer floors lie at `(4, 2)` and `(4, 6)`, and two more lie just outside the row at `(3, 4)` and `(5, 4)`. From column 4, a sweep that went only rightwards would give a count of 1, whereas the test expects 2. None of the floors lies under a firing candy, so the count speaks for the sweep alone. After the animations all nine cells of row 4 must be empty and the cells of rows 3 and 5 occupied, since nothing falls before `fillVacancies`.

The older floor test, with a brick right above a swept cell, runs from both ends of the row with its three expectations unchanged. Loops here carry a `SCOPED_TRACE` naming the starting column, and the layers or piece where those vary, because a bare failure in a loop would not say which case broke. The class comment also has to change, as it says that row blasts are marked by hand with `markRemove`, which will now happen inside `blastRow`.

@@ -7,7 +7,7 @@
 
 // Lays obstacles on a board, triggers one removal pass with checkAndRemoveChain and checks what
 // happened to the pieces nearby and to the goal counts. Removals start either from a ready-made
-// group of sixes or from a row blast marked by hand with markRemove. The pass changes types, flags
+// group of sixes or from a row blast fired with blastRow. The pass changes types, flags
 // and counts at once, while cells empty only after finishAnimations and are filled again by
 // fillVacancies, so the order of these calls decides what a check sees.
 class ObstacleTest : public BoardFixture {
@@ -22,6 +22,26 @@
   }
   // Goal slots count from 1, in the order of spec.goals.
   int goal(int slot = 1) { return layer->goalInfos[slot].finishCount; }
+  // Takes the level before, if there is one, off the scene and starts `spec` afresh.
+  void restart(const LevelSpec& spec) {
+    if (layer) layer->removeFromParent();
+    start(spec);
+  }
+  // Makes the candy at (row, col) a row special, fires it and runs one removal pass. Start it two
+  // or more cells away from bricks, desserts and bars, so that only the sweep can reach them.
+  void blastRow(int row, int col = 0) {
+    Candy* line = at(row, col);
+    ASSERT_NE(line, nullptr) << "no candy to fire at " << row << "," << col;
+    line->setComboMode(COMBO_LIGHTNING_H);
+    layer->markRemove(line, false);
+    layer->checkAndRemoveChain();
+  }
+  // Lets the removed cells empty and the candies above fall into them.
+  void refill() {
+    finishAnimations();
+    layer->fillVacancies();
+    finishAnimations();
+  }
 };
 
 TEST_F(ObstacleTest, BricksBreakLayerByLayerAndFreeTheirCell) {
@@ -50,18 +70,28 @@
 TEST_F(ObstacleTest, ALineBlastTakesTheLayersMarkedOnTheBrickNotOnePerNeighbour) {
   LevelSpec spec;
   spec.candy = quietBoard();
-  spec.element = layerWith({{4, 4}}, '3');
   spec.candy[size_t(8 - 4)][4] = '.';
   spec.goals = {{GOAL_BRICK, 5}};
-  start(spec);
-  at(4, 0)->setComboMode(COMBO_LIGHTNING_H);
   // The blast along row 4 also removes (4, 3) and (4, 5), both beside the brick. Counting
-  // neighbours would take two layers; the expected result is one, from three layers to two.
-  layer->markRemove(at(4, 0), false);
-  layer->checkAndRemoveChain();
-  ASSERT_EQ(layer->brickList.size(), 1u);
-  EXPECT_EQ(layer->brickList.front()->getElementType(), MAP_BRICK_2);
-  EXPECT_EQ(goal(), 1);
+  // neighbours would take two layers; the expected result is one, whichever side the blast comes
+  // from and however many layers the brick has.
+  for (int from : {0, 2, 6, 8}) {
+    for (int layers = 1; layers <= 3; ++layers) {
+      SCOPED_TRACE(testing::Message() << "from column " << from << ", layers " << layers);
+      spec.element = layerWith({{4, 4}}, char('0' + layers));
+      restart(spec);
+      blastRow(4, from);
+      EXPECT_EQ(goal(), 1);
+      ASSERT_EQ(layer->brickList.size(), layers == 1 ? 0u : 1u);
+      // The brick tiles follow each other by layers, so three layers become MAP_BRICK_2 and two
+      // become the tile before it.
+      if (layers > 1) {
+        EXPECT_EQ(int(layer->brickList.front()->getElementType()), MAP_BRICK_2 + layers - 3);
+      }
+      finishAnimations();
+      EXPECT_EQ(at(4, 4) == nullptr, layers == 1) << "only the last layer frees the cell";
+    }
+  }
 }
 
 TEST_F(ObstacleTest, ABarIsHitOnlyWhenBothOfItsSidesClear) {
@@ -90,22 +120,28 @@
   spec.slide = layerWith({{4, 3}}, 'r');
   spec.slide[size_t(8 - 4)][5] = 't';
   start(spec);
+  auto expectRightBarCracked = [this] {
+    ASSERT_EQ(layer->zhuziList.size(), 2u) << "the first hit only cracks the right bar";
+    for (const auto& bar : layer->zhuziList)
+      EXPECT_EQ(bar->getIsIntact(), bar->getElementType() == MAP_ZHUZI_TOP);
+    EXPECT_EQ(goal(), 0);
+  };
   // A bar cracks on the first hit and goes on the second, so the row is blasted twice with a
-  // refill between. The candy at (4, 0) is fetched anew each time because the previous one was
-  // removed.
-  for (int hit = 0; hit < 2; ++hit) {
-    Candy* line = at(4, 0);
-    line->setComboMode(COMBO_LIGHTNING_H);
-    layer->markRemove(line, false);
-    layer->checkAndRemoveChain();
-    finishAnimations();
-    layer->fillVacancies();
-    finishAnimations();
-  }
+  // refill between, which puts a new candy at (4, 0) for the second blast.
+  blastRow(4);
+  expectRightBarCracked();
+  refill();
+  blastRow(4);
+  refill();
   ASSERT_EQ(layer->zhuziList.size(), 1u) << "the right bar went on its second hit";
   EXPECT_EQ(layer->zhuziList.front()->getElementType(), MAP_ZHUZI_TOP);
   EXPECT_TRUE(layer->zhuziList.front()->getIsIntact());
   EXPECT_EQ(goal(), 1);
+
+  // Fired from the right end, the blast does the same to both bars.
+  restart(spec);
+  blastRow(4, 8);
+  expectRightBarCracked();
 }
 
 TEST_F(ObstacleTest, JamSpreadsOverTheWholeGroupAndCountsNewCellsOnly) {
@@ -136,14 +172,31 @@
   finishAnimations();
   EXPECT_EQ(layer->goalInfos[1].flyCount, 1) << "one dessert flew to the goal";
 
-  Candy* line = at(6, 0);
-  line->setComboMode(COMBO_LIGHTNING_H);
   // The sweep crosses the dessert and also removes (6, 3) and (6, 5) beside it, yet it loses one
   // layer, from two to one. The goal count carries on from the first dessert, 1 + 1 = 2.
-  layer->markRemove(line, false);
-  layer->checkAndRemoveChain();
+  blastRow(6);
   EXPECT_EQ(typeAt(6, 4), CANDY_DESSERT_1) << "one layer from the blast, none from the direct neighbours";
   EXPECT_EQ(goal(), 2);
+}
+
+TEST_F(ObstacleTest, ALineBlastTakesOneDessertLayerFromEitherSide) {
+  LevelSpec spec;
+  spec.candy = quietBoard();
+  spec.goals = {{GOAL_DESSERT, 5}};
+  // The dessert laid in row 6 and what one blast leaves of it.
+  const std::pair<char, int> desserts[] = {{'e', CANDY_DESSERT_1}, {'f', CANDY_DESSERT_2}};
+  for (int from : {0, 2, 6, 8}) {
+    for (auto [piece, left] : desserts) {
+      SCOPED_TRACE(testing::Message() << "from column " << from << ", dessert " << piece);
+      spec.candy[size_t(8 - 6)][4] = piece;
+      restart(spec);
+      blastRow(6, from);
+      EXPECT_EQ(typeAt(6, 4), left);
+      EXPECT_EQ(goal(), 1);
+      finishAnimations();
+      EXPECT_EQ(typeAt(6, 4), left) << "a dessert with layers left keeps its cell";
+    }
+  }
 }
 
 TEST_F(ObstacleTest, ACakeOnABoxIsCollectedWithoutAMatch) {
@@ -180,6 +233,31 @@
   layer->checkAndRemoveChain();
   EXPECT_EQ(goal(), 1);
   EXPECT_EQ(effectCount("music/bubble.mp3"), 1);
+}
+
+TEST_F(ObstacleTest, ALineBlastClearsItsWholeRowAndNoOther) {
+  LevelSpec spec;
+  spec.candy = quietBoard();
+  // Two floors in the swept row, one on each side of its middle, and one in each row beside it.
+  // None lies under a candy that fires.
+  spec.bg = layerWith({{4, 2}, {4, 6}, {3, 4}, {5, 4}}, '2');
+  spec.goals = {{GOAL_MAP_BG, 5}};
+  for (int from : {0, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "from column " << from);
+    restart(spec);
+    blastRow(4, from);
+    EXPECT_EQ(goal(), 2);
+    ASSERT_EQ(layer->mapBgList.size(), 4u);
+    for (const auto& tile : layer->mapBgList)
+      EXPECT_EQ(tile->getGridBgType() == MAP_BG_1, tile->getRow() == 4) << tile->getRow() << "," << tile->getCol();
+    // Nothing falls before fillVacancies, so the swept row stands empty between its neighbours.
+    finishAnimations();
+    for (int col = 0; col < 9; ++col) {
+      EXPECT_EQ(at(4, col), nullptr) << "column " << col;
+      EXPECT_NE(at(3, col), nullptr) << "column " << col;
+      EXPECT_NE(at(5, col), nullptr) << "column " << col;
+    }
+  }
 }
 
 TEST_F(ObstacleTest, FloorsUnderRemovedCandiesLoseALayerAndDirectRemovalsSpareNeighbours) {
@@ -191,13 +269,14 @@
   spec.element = layerWith({{5, 2}}, '1');
   spec.candy[size_t(8 - 5)][2] = '.';
   spec.goals = {{GOAL_MAP_BG, 5}, {GOAL_BRICK, 1}};
-  start(spec);
-  at(4, 0)->setComboMode(COMBO_LIGHTNING_H);
-  layer->markRemove(at(4, 0), false);
-  layer->checkAndRemoveChain();
-  EXPECT_EQ(goal(1), 1);
-  EXPECT_EQ(layer->mapBgList.front()->getGridBgType(), MAP_BG_1);
-  EXPECT_EQ(goal(2), 0) << "the swept candy below the brick was removed directly";
+  for (int from : {0, 8}) {
+    SCOPED_TRACE(testing::Message() << "from column " << from);
+    restart(spec);
+    blastRow(4, from);
+    EXPECT_EQ(goal(1), 1);
+    EXPECT_EQ(layer->mapBgList.front()->getGridBgType(), MAP_BG_1);
+    EXPECT_EQ(goal(2), 0) << "the swept candy below the brick was removed directly";
+  }
 }
 
 }  // namespace
